When progress bars come out wrong on a terminal, nothing records why. An unusable terminal size is silently replaced by a default, a request to remove a bar for an unknown location is silently ignored, and drawing several bars from scratch leaves no trace. Messages on the terminal would spoil the bars themselves.

Please let a user set the environment variable PROGRESS_BARS_TRACE to a file path and find these events appended there: each size received and the size used, each full redraw of the multi-line display with its line counts, and each removal that finds no bar, with the known locations. The terminal bytes must stay the same.

Three decisions in this code leave no evidence behind. Resize replaces a column or row count that is zero or negative with 80 or 24 and tells nobody. Remove returns an empty string when no bar has the given location, so a caller gets the same kind of result as when there is nothing to write. DrawOver, when it reaches the final part that calls Clear and writes the lines again, does not say how many lines it believed were on the screen.

These are the facts I would want first when bars are duplicated, cut at the wrong width or left standing. The cursor movement depends on m_drawn matching the real screen, and the symptom of a mismatch is only a spoilt display. The display does not tell me whether the size was wrong, the line count was wrong, or a removal never matched.

The messages cannot go to the terminal. The bars rely on the cursor resting on the last drawn line, and a stray line on standard error would usually land on the same terminal and cause the very damage I am looking for. They also cannot go into the returned strings, because those are written as terminal bytes: BarScreen writes the results of Clear and Redraw directly. So I write to a separate file, and only when PROGRESS_BARS_TRACE names one. An environment variable needs no new parameter in the class's interface, so existing callers and tests compile unchanged.

The helper Trace returns a stream pointer, or null when tracing is off. I prefer that to a function that takes a finished message, because no text is then built in ordinary runs, where Show may be called very often. The file is a function-local static, so the variable is read once, at the first call, and the initialisation is safe between threads. Later writes have no lock of their own. Calls to the bars probably have to be serialised anyway, since their bytes must reach the terminal in order. The file is opened for appending, and each message ends with std::endl, so that what has been traced is flushed even if the program stops abruptly afterwards.

For Resize I record each call, not just the ones that change something. A fresh object already holds 80 by 24, so Resize(0, 0) would look like no change, although it is the case worth knowing about. Today that call sets m_columns to 80 and m_rows to 24 and leaves no evidence. With tracing on it sets the same values and appends "resize: got 0x0, using 80x24, lines drawn 0". The last number matters when the size changes while bars are on the screen, since the terminal may have rewrapped those lines.

For Remove, suppose the bars are "sim-0" and "sim-1" and the caller asks for "sim1". The present result is an empty string, and it stays an empty string. The trace gains: remove: no bar for "sim1", bars: "sim-0" "sim-1". Listing the known locations makes a spelling mismatch obvious at once, and the quotes keep the empty location of a plain run readable.

In DrawOver the message has to be written before Clear, because Clear forgets the drawn lines and the old count would then always be 0. Going from three lines to two on a 60 by 24 screen gives "redraw: lines 3 to 2, screen 60x24". When both counts are equal at that point, both are zero and there is nothing to draw, so I skip the message. A redraw after a separate Clear is recorded as starting from 0 lines, which is correct.

If the path cannot be opened, Trace returns null and the bars carry on without a trace, since a diagnostic aid must not disturb a run. A test should pin down that the returned bytes are identical with and without the variable, and that the three messages appear for the inputs above. Because the variable is read only once, such a test has to set it before any bar code runs in the process. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -8,6 +8,9 @@
 #include "app/cli/render/ProgressBars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace {
 constexpr size_t kStageWidth = 15;  // RUN_APPLICATION, the longest command name
@@ -30,6 +33,20 @@
   for (const ProgressBar& bar : bars)
     width = std::max(width, bar.location.size());
   return width;
+}
+
+// Takes what the screen does not show: the file that PROGRESS_BARS_TRACE names, or null when the
+// variable is not set or the file does not open. The terminal cannot take these lines, as they
+// would move the cursor away from the last bar. The variable is read once, at the first call.
+std::ostream* Trace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("PROGRESS_BARS_TRACE");
+    if (path != nullptr && *path != '\0')
+      opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
 }
 }  // namespace
 
@@ -66,6 +83,10 @@
   // A size that is zero or negative falls back to 80 by 24.
   m_columns = columns > 0 ? columns : 80;
   m_rows = rows > 0 ? rows : 24;
+  // Every call is traced: a fallback to the size already in use would not show up as a change.
+  if (std::ostream* trace = Trace())
+    *trace << "resize: got " << columns << "x" << rows << ", using " << m_columns << "x" << m_rows
+           << ", lines drawn " << m_drawn.size() << std::endl;
 }
 
 std::vector<std::string> ProgressBars::Wanted() const {
@@ -129,6 +150,13 @@
     m_drawn = wanted;
     return out;
   }
+  // Traced before Clear, which forgets the drawn lines. Equal counts are both 0 here, and then
+  // there is nothing to draw.
+  if (m_drawn.size() != wanted.size()) {
+    if (std::ostream* trace = Trace())
+      *trace << "redraw: lines " << m_drawn.size() << " to " << wanted.size() << ", screen "
+             << m_columns << "x" << m_rows << std::endl;
+  }
   out = Clear();
   // Line feeds go between the lines and not after the last one, so the cursor ends on the last
   // line, as the next DrawOver or Clear expects.
@@ -156,8 +184,16 @@
   const auto found = std::find_if(m_bars.begin(), m_bars.end(), [&](const ProgressBar& shown) {
     return shown.location == location;
   });
-  if (found == m_bars.end())
+  if (found == m_bars.end()) {
+    // The known locations are named too, so that one spelt differently in Show stands out.
+    if (std::ostream* trace = Trace()) {
+      *trace << "remove: no bar for \"" << location << "\", bars:";
+      for (const ProgressBar& bar : m_bars)
+        *trace << " \"" << bar.location << "\"";
+      *trace << std::endl;
+    }
     return std::string();
+  }
   // Made before the bar is erased from the list, while its own location still counts towards the
   // common width.
   const std::string last = ProgressBarLine(*found, m_columns, LocationWidth(m_bars));
